The document list shows a document's state only through the row's colour: blue for posted, red for reversed. Nothing explains the colours, and a clerk who cannot tell them apart has no other cue. The list's status bar should say how many documents are listed, which one is current and that document's state in words, and stay correct as the rows or the current row change.

The constructor binds DBGrid1 to frdm->AQoutlist and gives it a row colour taken from rowColour. That function turns the header flags into blue for posted and red for reversed, and leaves an open document in the default colour. The colour is the only sign of state set up here, and no text says what it means. ListFrame already provides a status bar through addStatusPanel and setStatusText, so the information has a natural place without a new control.

I want one panel whose text comes from a small file-local function that takes the data set. It reads the state from the colour rowColour returns for the current row and does not test pass and cancel again. The rule that cancel overrides pass then stays in one place, and the word cannot contradict the colour beside it. A count per state would say more, but it would have to look at every row. A list opened with openList reads its rows only where they are looked at, so that count could be costly on a long list. The total and the current row are cheap to ask for.

The text has to follow the data set, not the search command, because other windows also work on AQoutlist. The entry form and the posted view point it at their one document and later back at the header table. I therefore connect to the signals a bound control uses: reset, currentChanged, rowChanged, rowInserted and rowRemoved. While such a window is open, the panel describes the same rows as the grid behind it. The handler goes through guardSlot like the other connections in the constructor, since reading a row may fail. The opener probably has the data set open before the list is built, so the panel gets its first text on creation and does not wait for a signal.

Take three headers with the second one current, its pass true and its cancel false. Today the row is blue and no words accompany it; with the panel the status bar reads "共 3 张单据,第 2 张:已过帐". If cancel is true as well, the row is red and the text ends in "已冲销". An open document ends in "未过帐". A search that finds nothing gives "共 0 张单据", with no position or state. A closed data set gives an empty text, and active() is checked before anything else is asked of it. The row number needs care: recNo() counts from 1, while rowColour expects a row counted from 0.

A test should pin the panel text for an open, a posted and a reversed current row. It should also move the current row and expect the text to follow, and then search for something absent to see the zero count. Closing AQoutlist under the list should empty the panel. The grid's columns, its colours and the double-click that opens a document are left as they are.

@@ -21,6 +21,29 @@
 using lb::masterdata::SearchOption;
 
 namespace lb::documents {
+
+namespace {
+
+// What the status bar says of the headers: how many there are, which one is current, and its
+// state in words. The state is taken from the row's colour, so that the two always agree. A
+// closed data set gives an empty text.
+QString headerSummary(const lb::db::DataSet& headers)
+{
+    if (!headers.active())
+        return QString();
+    const QString count = QStringLiteral("共 %1 张单据").arg(headers.recordCount());
+    if (headers.isEmpty())
+        return count;
+    const QColor colour = DocumentListWindow::rowColour(headers, headers.recNo() - 1);
+    QString state = QStringLiteral("未过帐");
+    if (colour == QColor(Qt::blue))
+        state = QStringLiteral("已过帐");
+    else if (colour == QColor(Qt::red))
+        state = QStringLiteral("已冲销");
+    return QStringLiteral("%1,第 %2 张:%3").arg(count).arg(headers.recNo()).arg(state);
+}
+
+} // namespace
 
 DocumentListWindow::DocumentListWindow(DocumentListConfig config, QWidget* owner)
     : lb::ui::ListFrame(owner), config_(std::move(config))
@@ -54,6 +77,15 @@
     DBGrid1->setDataSet(frdm->AQoutlist);
     DBGrid1->setRowColor([this](int row) { return rowColour(*DBGrid1->dataSet(), row); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, lb::ui::guardSlot(this, &DocumentListWindow::detailClick));
+    // The status bar describes the rows the grid shows, so it follows the same data set.
+    lb::db::Query* const headers = frdm->AQoutlist;
+    addStatusPanel(headerSummary(*headers));
+    const auto showSummary = lb::ui::guardSlot(this, [this, headers] { setStatusText(0, headerSummary(*headers)); });
+    connect(headers, &lb::db::DataSet::reset, this, showSummary);
+    connect(headers, &lb::db::DataSet::currentChanged, this, showSummary);
+    connect(headers, &lb::db::DataSet::rowChanged, this, showSummary);
+    connect(headers, &lb::db::DataSet::rowInserted, this, showSummary);
+    connect(headers, &lb::db::DataSet::rowRemoved, this, showSummary);
     setWindowState(Qt::WindowMaximized);
 }
 
